When the cube is sorted by a column, rows that tie in that column, or have no value there, stay in whatever order an earlier sort left them. The same data with the same sort indicator can therefore read differently before and after a refresh. Sorting by a column and direction should always give the same rows for the same result, with ties in the groups' natural order in both directions, even though an earlier sort then no longer acts as a secondary key. A cleared sort indicator (column -1), which is ignored today, should bring back the natural order.

The order of the rows on screen lives in m_orden, which leads from a view row to a row of the result. SetResultado fills it with 0, 1, 2 and so on, which is the natural order of the groups. The sort method then runs std::stable_sort directly on m_orden, so each sort starts from whatever the previous sort left behind.

That starting point matters because the sort is stable. When two rows have equal numbers in the sorted column, the comparator says that neither goes first, and std::stable_sort keeps them in the order they had on entry. The same happens to two cells without a value. The comment in the comparator even says that they stay in their previous relative order. The outcome thus depends on the column, the direction and the history of earlier sorts.

Take three groups A, B and C, which are result rows 0, 1 and 2. The first value column holds 5, 5 and 3, and the second holds 1, 2 and 3. Sorting by the second column in descending order makes m_orden {2, 1, 0}. Sorting next by the first column in ascending order leaves {2, 1, 0}, because C has the smallest number and B already precedes A. The view reads C, B, A.

If the same result is set again and sorted by the first column in ascending order, the present code starts from {0, 1, 2} and ends with {2, 0, 1}, so the view reads C, A, B. This sequence is what the form does: it calls SetResultado and then calls sort with the header's current section and order. A refresh can therefore move tied rows although neither the data nor the sort indicator has changed. The worksheet export reads its rows through Texto and Numero, so it probably follows whichever order happens to be in place.

The rule I want is that the order is a function of the result, the column and the direction, and of nothing else. The natural order is the obvious choice for ties, because the sort that follows SetResultado already produces it. With that choice, the first sort after a new result gives exactly what it gives today, and only later sorts can differ. In the example, the new code gives {2, 0, 1} both after the descending sort and after a refresh.

The smallest repair would be to run std::iota over m_orden just before the existing std::stable_sort. Another would be to add a comparison of a and b to the comparator for ties. Either would work for ties, but both leave the logic as a series of steps that modify the member in place, which is how the dependence on history came about. I prefer a function that receives the result, the column and the direction and returns a fresh order, since it has no access to m_orden and cannot pick up an old one.

That function, OrdenPorColumna, starts from OrdenNatural, and SetResultado uses OrdenNatural too, so both places share one definition of the natural order. The header declares none of this, and it does not have to. The helpers need only the ResultadoCubo that is passed to them, so they can sit in an unnamed namespace in this file.

Column 0 needs no comparison at all. The labels come in their natural order, so ascending is that order as it stands and descending is its reverse. For three groups this gives {0, 1, 2} and {2, 1, 0}, the same as the present comparator gives with a < b and b < a, because row numbers never tie.

For a value column, I collect the numbers once, with one entry per result row. A column beyond the last group takes its values from totalFilas, and any other takes them from celdas with the column shifted by one, exactly as the present lambda does. The comparison rule also stays the same: a cell with a value precedes one without in either direction, and two values compare according to the direction. With values 4, none and none, and a starting order of {2, 1, 0}, an ascending sort gives {0, 2, 1} today and will give {0, 1, 2}.

Column -1 belongs to the same problem. A QHeaderView whose sort indicator is cleared gives -1 as its section, and Qt's own QSortFilterProxyModel takes that value as a request for the unsorted order. Here the guard column < 0 returns at once, so an order of {2, 1, 0} remains although no column is marked as sorted. I let -1 through and have it return the natural order, ignoring the direction. Anything below -1, or at or beyond columnCount(), still returns without effect.

The sequence of model signals has to stay as it is. layoutAboutToBeChanged goes out first, then persistentIndexList is read, and only then may m_orden change. I replace m_orden with std::exchange, which returns the old order as ordenAnterior and installs the new one in a single statement. This is safe because the new order is computed from m_res and not from m_orden. It needs the <utility> header, which I include explicitly.

Persistent indexes still need the map from result row to view row, and that loop becomes a small function, Inversa. In the example, the previous order {2, 1, 0} and the new order {2, 0, 1} give an inverse of {1, 2, 0}. An index on view row 1 pointed to result row 1, which is B, and now moves to view row 2, where B is. An index on the total row is still passed through unchanged, since its row is not below filasDatos().

There are two consequences that someone may notice. Sorting by one column and then by another no longer uses the first as a secondary key, which works today as a side effect of the stable sort. I accept that, because the header shows a single indicator and the effect is lost on the next refresh anyway. Also, sort(-1) now emits the two layout signals, where today it emits none. If the rows are already in natural order, the view only refreshes its layout.

A test should use a result with ties and sort it by another column first. It should then compare the labels with those from a newly set result sorted the same way, in both directions. A second case should do this with two cells without a value and check that they come last, in natural order. A third should sort descending, call sort(-1) and expect the natural order, with the total row still last. It is also worth holding a QPersistentModelIndex on a tied row and checking that it follows its label.

@@ -2,7 +2,9 @@
  * Presents a computed cube as a table that can be sorted without touching the result itself.
  * SetResultado stores the result and resets m_orden, the list that leads from a view row to a row
  * of the result. Numero and Texto read through that list, and data answers the view from them.
- * Sorting rearranges m_orden alone, so the total row, which lies past its end, keeps its place.
+ * Sorting replaces m_orden alone, so the total row, which lies past its end, keeps its place. Each
+ * order is built from the natural order of the groups and not from the order before it, so a result
+ * sorted by a given column and direction reads the same whatever was sorted earlier.
  */
 #include "suite/siblings/grafica/ModeloCubo.h"
 
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zelto::grafica {
 
@@ -19,6 +22,64 @@
     // Whole counts and sums without decimals; the rest with two.
     return QLocale(QLocale::Spanish).toString(v, 'f', v == double(qint64(v)) ? 0 : 2);
 }
+
+namespace {
+
+// The order in which the result holds its groups: 0, 1, 2 and so on.
+QVector<int> OrdenNatural(int filas)
+{
+    QVector<int> orden(filas);
+    std::iota(orden.begin(), orden.end(), 0);
+    return orden;
+}
+
+// The numbers of a value column, one per result row: the cells of a group, or the row totals when
+// the column lies past the groups.
+QVector<std::optional<double>> ValoresColumna(const ResultadoCubo &res, int column)
+{
+    QVector<std::optional<double>> valores;
+    valores.reserve(res.filas.size());
+    for (int f = 0; f < res.filas.size(); ++f)
+        valores << (column > res.columnas.size() ? res.totalFilas.value(f) : res.celdas[f].value(column - 1));
+    return valores;
+}
+
+// The result rows in the order of a view sorted by `column`; -1 gives the natural order. It depends
+// on the arguments alone, so no earlier sort can show through.
+QVector<int> OrdenPorColumna(const ResultadoCubo &res, int column, Qt::SortOrder order)
+{
+    QVector<int> orden = OrdenNatural(int(res.filas.size()));
+    if (column < 0)
+        return orden;
+    const bool asc = order == Qt::AscendingOrder;
+    if (column == 0) {
+        // The labels already come in their natural order; descending is the same list backwards.
+        if (!asc)
+            std::reverse(orden.begin(), orden.end());
+        return orden;
+    }
+    const auto valores = ValoresColumna(res, column);
+    // Stable from the natural order: equal numbers, and cells without value, keep that order among
+    // themselves in both directions.
+    std::stable_sort(orden.begin(), orden.end(), [&valores, asc](int a, int b) {
+        const auto &x = valores[a], &y = valores[b];
+        if (!x || !y)
+            return x.has_value() && !y.has_value();   // cells without value go last either way
+        return asc ? *x < *y : *y < *x;
+    });
+    return orden;
+}
+
+// The inverse of an order, from result row to view row: {2, 0, 1} gives {1, 2, 0}.
+QVector<int> Inversa(const QVector<int> &orden)
+{
+    QVector<int> vista(orden.size());
+    for (int v = 0; v < orden.size(); ++v)
+        vista[orden[v]] = v;
+    return vista;
+}
+
+} // namespace
 
 ModeloCubo::ModeloCubo(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,8 +91,7 @@
     m_totales = totales;
     m_tituloFilas = tituloFilas;
     // The new result starts in its own order, so an earlier sort does not carry over.
-    m_orden.resize(m_res.filas.size());
-    std::iota(m_orden.begin(), m_orden.end(), 0);
+    m_orden = OrdenNatural(int(m_res.filas.size()));
     endResetModel();
 }
 
@@ -116,33 +176,16 @@
 
 void ModeloCubo::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= columnCount())
+    // -1 is the section of a header whose sort indicator is cleared: the groups go back to their
+    // natural order.
+    if (column < -1 || column >= columnCount())
         return;
     // Must come before the persistent indexes are read and m_orden changes, so that views can save
     // their state against the old order.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList antes = persistentIndexList();
-    const QVector<int> ordenAnterior = m_orden;
-    const bool asc = order == Qt::AscendingOrder;
-    auto numero = [this, column](int f) -> std::optional<double> {
-        if (column > columnasDatos())
-            return m_res.totalFilas.value(f);
-        return m_res.celdas[f].value(column - 1);
-    };
-    std::stable_sort(m_orden.begin(), m_orden.end(), [&](int a, int b) {
-        if (column == 0)
-            return asc ? a < b : b < a;   // the groups come in their natural order
-        const auto x = numero(a), y = numero(b);
-        // Two empty cells compare as equal, which keeps the ordering consistent and leaves them in
-        // their previous relative order.
-        if (!x || !y)
-            return x.has_value() && !y.has_value();   // cells without value go last either way
-        return asc ? *x < *y : *y < *x;
-    });
-    // The inverse of m_orden, from result row to view row: an order of {2, 0, 1} gives {1, 2, 0}.
-    QVector<int> vista(m_orden.size());
-    for (int v = 0; v < m_orden.size(); ++v)
-        vista[m_orden[v]] = v;
+    const QVector<int> ordenAnterior = std::exchange(m_orden, OrdenPorColumna(m_res, column, order));
+    const QVector<int> vista = Inversa(m_orden);
     QModelIndexList despues;
     // Follows an index from its old view row to the result row and on to the new view row; one on
     // the total row stays as it is.
